Whenever a RectTransform setter affects size or pivot, the local position of every rect below it is worked out again, and each of those rects climbs the parent chain to find its parent's rectangle. Much of this is wasted: a rect whose two anchors coincide keeps its size when its parent resizes, and a pivot change resizes nothing. Deep UI trees pay for it on each canvas resize. A refresh should reach only rects whose placement can depend on the change, and a resize should not climb the chain again for each descendant. Resulting positions and sizes must stay the same.

Changed does two things: it calls ApplyLocalPosition on the rect itself, and then RefreshChildren calls Changed on each rect child. That recursion has no stopping condition, so one call to a setter such as sizeDelta visits the whole subtree. The result is correct, but the amount of work follows the size of the tree and not the number of rects that can move.

The second cost sits inside each visit. ApplyLocalPosition asks AnchorReference for the reference point, AnchorReference calls rect() on the parent, and rect() calls rect() on its own parent until it reaches the root. In a chain of three nested rects under a root, resizing the root makes one, two and three rect() evaluations for the three levels, which is six in total. Ten levels need fifty-five. The recursion has just passed through those same parents on the way down, so their rectangles could have been handed along.

To decide where a refresh may stop, I look at what a local position depends on. It is the anchor reference plus the anchored position, and the reference comes from the parent's resolved rect together with the child's own anchors and pivot. So a child has to be placed again only if its parent's rect changed. The parent's rect consists of its size and its pivot, and nothing else enters it.

For a rect with a rect parent, the size is the anchor span times the parent size, plus the size delta. When anchorMin equals anchorMax the span is zero and the size is just the size delta, whatever the parent does. Such a rect may move when its parent resizes, but its own rect stays the same, so the local positions below it still hold. This is the natural place to cut the walk.

Take a root that goes from 400 to 600 wide with pivot 0.5, and a badge with both anchors at x = 1, anchored position 0 and size delta 100. The badge's reference moves from 200 to 300, so it must be placed again. A label anchored at the badge's left edge has its reference at -50 before and after, because the badge spans -50 to 50 both times. Today the label is visited anyway, and its visit resolves the badge and the root once more. With the new rule the badge gets x = 300 and the walk ends there.

A stretched panel is the opposite case. With anchors 0 and 1 and size delta 0, the panel is 400 wide before the resize and 600 after it, so a child anchored to its right edge has to go from 200 to 300. The walk must continue below the panel, and the panel's new rect is exactly what the next level needs. The comparison is on the whole vector, so a rect that stretches along x only also counts as stretched. That is necessary, because its width still follows the parent.

The pivot setter deserves its own rule. Changing the pivot leaves the rect's size alone but moves its lower-left corner relative to the local origin. For a rect 200 wide, going from pivot 0.5 to 0 moves the left edge from -100 to 0, and a centred child's reference moves from 0 to 100. The direct children therefore have to be placed again. Their sizes do not change, not even for stretched ones, so the grandchildren's references stay valid and the setter can stop after one level.

For the walk itself I want the parent's rect as an argument. RefreshChildren and Changed take no arguments, and I would rather keep the class declaration as it is. A file-local template can do the recursion with the public accessors, and it can receive the actual write as a callable. The write goes through SetLocalPositionRaw, which is protected, so a lambda created inside RefreshChildren supplies it, since such a lambda has the access of the member function around it.

The alternative is to store the resolved size in each rect and invalidate it on change. That would make rect() cheap everywhere, but it needs new state and a correct invalidation on every path, reparenting included. Handing the rect down during one walk needs no state that can go stale. Another option is to add only the stopping rule and keep calling ApplyLocalPosition for each child. That would remove the visits below fixed-size rects, but a deep tree of stretched panels would still climb the chain at every level.

There must be only one version of the layout arithmetic. The formulas for size, for the rectangle around the pivot and for the anchor reference therefore become small helpers, and rect() and AnchorReference use them just as the walk does. The operations keep their present order, so the floating-point results are the same as today. The root case stays in rect() itself: only a rect without a rect parent uses rootSize_, and a child reached by the walk always has a rect parent.

ApplyLocalPosition writes only when x or y differs and keeps z, and the walk has to follow the same rule. I put the comparison into a shared helper that tests for equality on both axes and is negated at the call. For a NaN coordinate this behaves like the present test, because a NaN never compares equal and so still leads to a write.

Reparenting needs a check, because OnParentSet also goes through Changed. A rect that was a root with a root size turns into a child whose size comes from its anchors and size delta, so its own rect can change even if its anchors coincide. That is safe, because the stopping rule is applied only to rects below the starting one. The direct children of the rect on which Changed runs are always placed again.

One small difference remains. A local position set from outside is solved back into an anchored position, and adding the reference again can differ in the last bit. Today any change higher up may rewrite such a value. With the stopping rule it stays exactly as it was set until something that it depends on changes. I also rely on every attachment to a parent reaching OnParentSet, as the base class documents. If some path skipped it, a later resize further up might no longer repair that child, so this is worth confirming.

A test should build a root with a fixed-size rect and a stretched rect, each with its own children, and resize the root. It should compare every local position with the value that follows from the anchors: 300 for the right-anchored cases above and -50 for the label. A second case should change the pivot of a rect with a stretched child and a grandchild, and expect the child to move by the full 100 while the grandchild's local position stays. A third should stretch a rect along one axis only, so that comparing just one component of the anchors would fail. The saved visits themselves do not show in positions, so those tests guard correctness and not cost.

@@ -1,9 +1,12 @@
 /*
  * Resolves a rect from its anchors, pivot and size delta, and keeps the transform's local position
- * in step with them. Setters that affect size or reference point go through Changed, which
- * rewrites the local position and then recurses into the rect children, whose placement depends on
- * this rect. A local position set from outside travels the other way and is solved back into the
- * anchored position. Sizes are not cached: rect() climbs the parent chain on each call.
+ * in step with them. Setters that affect size go through Changed, which rewrites the local
+ * position and then places the rects below in one pass from the top. The pass hands each resolved
+ * rect down to the children, and it stops below a rect whose anchors coincide: such a rect keeps
+ * its size whatever its parent does, so the local positions under it still hold. A new pivot keeps
+ * the size too, so it places only the direct rect children again. A local position set from outside
+ * travels the other way and is solved back into the anchored position. Outside the pass sizes are
+ * not kept: rect() climbs the parent chain on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,47 @@
 const RectTransform* RectParent(const Transform& t) {
     return dynamic_cast<const RectTransform*>(t.parent());
 }
+
+// The size a rect takes inside a parent of the given size.
+glm::vec2 SizeWithin(const RectTransform& t, glm::vec2 parentSize) {
+    return (t.anchorMax() - t.anchorMin()) * parentSize + t.sizeDelta();
+}
+
+// The local origin is the pivot: a 200 by 100 rect with pivot (0.5, 0) starts at (-100, 0).
+RectTransform::Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return RectTransform::Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point the anchored position is measured from lies between the two anchors, at the pivot's
+// fraction. For a parent spanning -200 to 200 and anchors 0.25 and 0.75, pivot 0 gives -100 and
+// pivot 0.5 gives 0.
+glm::vec2 ReferenceWithin(const RectTransform& t, const RectTransform::Rect& parent) {
+    glm::vec2 aMin = parent.min() + t.anchorMin() * parent.size();
+    glm::vec2 aMax = parent.min() + t.anchorMax() * parent.size();
+    return aMin + (aMax - aMin) * t.pivot();
+}
+
+// Compares x and y only: the rect layout does not control z.
+bool IsPlacedAt(const Transform& t, glm::vec2 p) {
+    const glm::vec3& lp = t.localPosition();
+    return p.x == lp.x && p.y == lp.y;
+}
+
+// Calls `place` with each rect below `parent` that may have to move and its local position.
+// `own` is the resolved rect of `parent`; the rects further down are resolved from it, without
+// climbing the parent chain again.
+template <class Place>
+void PlaceBelow(const RectTransform& parent, const RectTransform::Rect& own, const Place& place) {
+    for (Transform* c : parent.children()) {
+        auto* rc = dynamic_cast<RectTransform*>(c);
+        if (!rc) continue;
+        place(*rc, ReferenceWithin(*rc, own) + rc->anchoredPosition());
+        // With coinciding anchors the size is the size delta alone, so this child's rect is what
+        // it was before and its own children still hold.
+        if (rc->anchorMin() == rc->anchorMax()) continue;
+        PlaceBelow(*rc, RectAround(rc->pivot(), SizeWithin(*rc, own.size())), place);
+    }
+}
 }  // namespace
 
 void RectTransform::anchorMin(glm::vec2 v) {
@@ -27,7 +71,11 @@
 }
 void RectTransform::pivot(glm::vec2 v) {
     pivot_ = v;
-    Changed();
+    ApplyLocalPosition();
+    // The size stays, and with it the sizes of the children. Only the corner moves against the
+    // local origin, so the direct children are placed again and the rects below them still hold.
+    for (Transform* c : children())
+        if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->ApplyLocalPosition();
 }
 void RectTransform::anchoredPosition(glm::vec2 v) {
     anchoredPosition_ = v;
@@ -77,32 +125,21 @@
 }
 
 RectTransform::Rect RectTransform::rect() const {
-    glm::vec2 size;
     if (const RectTransform* p = RectParent(*this))
-        size = (anchorMax_ - anchorMin_) * p->rect().size() + sizeDelta_;
-    else
-        size = rootSize_ != glm::vec2(0.0f) ? rootSize_ : sizeDelta_;
-    // The local origin is the pivot: a 200 by 100 rect with pivot (0.5, 0) starts at (-100, 0).
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-// The point the anchored position is measured from lies between the two anchors, at the pivot's
-// fraction. For a parent spanning -200 to 200 and anchors 0.25 and 0.75, pivot 0 gives -100 and
-// pivot 0.5 gives 0.
+        return RectAround(pivot_, SizeWithin(*this, p->rect().size()));
+    return RectAround(pivot_, rootSize_ != glm::vec2(0.0f) ? rootSize_ : sizeDelta_);
+}
+
+// A root rect has no parent rect to measure from: its anchored position is its local position.
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* p = RectParent(*this);
-    if (!p) return glm::vec2(0.0f);
-    Rect pr = p->rect();
-    glm::vec2 aMin = pr.min() + anchorMin_ * pr.size();
-    glm::vec2 aMax = pr.min() + anchorMax_ * pr.size();
-    return aMin + (aMax - aMin) * pivot_;
+    return p ? ReferenceWithin(*this, p->rect()) : glm::vec2(0.0f);
 }
 
 void RectTransform::ApplyLocalPosition() {
     glm::vec2 p = AnchorReference() + anchoredPosition_;
-    glm::vec3 lp = localPosition();
-    // Writes only when x or y differs, and keeps z, which the rect layout does not control.
-    if (p.x != lp.x || p.y != lp.y) SetLocalPositionRaw(glm::vec3(p, lp.z));
+    // Writes only when x or y differs, and keeps z.
+    if (!IsPlacedAt(*this, p)) SetLocalPositionRaw(glm::vec3(p, localPosition().z));
 }
 
 void RectTransform::Changed() {
@@ -121,9 +158,12 @@
 }
 
 void RectTransform::RefreshChildren() {
-    // A child's rect follows this rect's size; its cached local position follows its anchors.
-    for (Transform* c : children())
-        if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Changed();
+    if (children().empty()) return;
+    // This rect is resolved once, through its ancestors; everything below is derived from it. The
+    // direct children are always placed again, since this rect's own size may have changed.
+    PlaceBelow(*this, rect(), [](RectTransform& c, glm::vec2 p) {
+        if (!IsPlacedAt(c, p)) c.SetLocalPositionRaw(glm::vec3(p, c.localPosition().z));
+    });
 }
 
 void RectTransform::rootSize(glm::vec2 size) {
